A window's copies from its source segment are read in the order the instructions name them. When they jump over more pages than the cache holds, almost every small copy reads a whole page again, so applying a patch to a large base can cost far more I/O than the window needs. Copies from the result suffer too, because all cached pages go after every window.

Make the cost follow the pages touched, not the copy order. The result and message texts stay the same, and extra memory stays bounded. A malformed instruction may now be reported ahead of a short read in the same window.

The decoder makes each copy at the moment its instruction is decoded. `Copy` works out the address, checks it, and then calls `base.Read` or `resultCache.Read` straight into the window. The order of reads from the stream is therefore the order of the instructions, and that order is chosen by whoever made the patch. Nothing ties it to where the bytes lie in the base.

`TSourceCache` softens this with pages kept by their last use: `kPages` is 32 and `kPage` is 1 << 16, so it covers 2 MiB at once. That works while the copies stay within a few regions, as its comment assumes. But a window may be up to `kMaxPatchWindow`, which is 64 MiB, and its segment can span far more than 2 MiB. Once the copies wander over more than 32 pages, a cache ordered by last use can drop each page just before it is wanted again.

Take a segment of 64 pages and 6400 copies of 100 bytes, where copy k lies inside page k % 64. Under the present lines every copy misses, because 63 other pages are touched before a page comes round again. That makes 6400 page reads, or 400 MiB, to fetch 640000 bytes. If the same copies are made in order of their place in the base, the 64 pages are read once each, which is 4 MiB.

A larger `kPages` only moves the point where this starts, and it costs memory for every patch. Reading the whole segment up front would tie memory to the size of the base, which the decoder avoids. Changing the order of the reads removes the cause, so that is what I want to do.

Reordering is safe because of what each instruction depends on. An add takes its bytes from the data section, a run repeats one byte, and a copy from the segment reads a stream that does not change while the window is being made. None of them needs a byte of the window. Only a copy from the window itself does, and it may need any byte before it, including bytes that come from the segment.

So adds and runs are still made at once, and copies are checked and then put into a `TCopyPlan` with two lists. When the plan is made, the segment's copies go first, sorted by `From`, and the window's copies follow in the order of their instructions. By then every byte that a window copy can read has been written: by an add, by a run, by a segment copy, or by an earlier window copy.

A small example shows why the two lists matter. The base is "ABCDEFGH" and is the whole segment. The window adds "xy", copies 4 bytes from address 4, and then copies 6 bytes from address 8, which is the window's byte 0. Today that gives "xyEFGHxyEFGH". With the plan, "xy" is written at once, the segment copy is held as 4 bytes to byte 2, and the window copy as 6 bytes from byte 0 to byte 6. Making them in that order gives the same 12 bytes, whereas making the window copy first would read four bytes that do not exist yet.

The plan must not grow with the window, since a 64 MiB window can hold millions of tiny copies. I limit it to 65536 copies. Each holds a 64-bit place and two 32-bit numbers, so 16 bytes, and a `static_assert` ties the 32-bit fields to `kMaxPatchWindow`. When the plan is full, its copies are made on the spot and it starts again empty. Stopping there is safe because every byte before the current instruction is either already written or in the plan. A window with more copies than that may read a page once per plan, which is still far from once per copy.

The claim that a plan reads no page twice for its small copies needs a check against the cache. A copy below `kLarge` covers at most 5 pages, and in sorted order a later copy never starts before an earlier one. Between two uses of one page, only a handful of neighbouring pages can be touched, so 32 slots are ample. I put that relation into a `static_assert` beside the constants, so that someone who tunes one of them finds out. Reads of `kLarge` or more still bypass the pages, as they do now.

Windows that copy from the result have two further costs. After each such copy the present code seeks the result back to `written`, although only the append at the end of the window needs that position. One seek after a plan is made does the same job. In addition, `Forget` drops every page after each window, although the result only grows at its end and the bytes below `written` stay as they are.

`Forget` therefore takes the place where the result grew and drops only the page that holds it and those after it. With `written` at 655360, pages 0 to 9 stay and page 10 goes. I compare page numbers and do not test whether a page was full, because a result stream may hold old bytes beyond `written`, and a page read there could be full of them. `Window` must pass `written` before adding `TargetLen`, and the call already stands ahead of that addition. A dropped page also gets `used` set to 0, so that its slot is taken first.

One visible thing shifts. A stream that delivers fewer bytes than its size promised raises "the base ended early" when the plan is made, no longer at the copy itself. If a later instruction of the same window is malformed, that message can now come first. I make the last plan after the checks for missing and unused bytes, so a broken window is refused before its remaining copies are read. The texts and the checks on each copy are the same, and so is their order within `Copy`.

Splitting `Copy` helps keep this readable. The address arithmetic and the address cache update go into `Address`, `Copy` is left with the segment check and the planning, and `MakeCopies` chooses the stream. The address cache is still updated after every copy in instruction order, which matters because later addresses are decoded from it. The signature of `ApplyPatch` is untouched, so the updater, the benchmarks and the fuzzers call it as before.

Tests should pin the mixed window above, and an overlapping window copy whose first bytes come from the segment. Another case should hold more than 65536 copies, so that a plan fills in the middle of a window, and should compare the result byte for byte. A base stream that counts its reads can run the 64-page example and expect 64 of them. For result copies, several windows reading an early page and the growing last page would show that the old page is kept and the last one is refreshed, ideally also with a result stream that starts out longer than the new result.

@@ -1,6 +1,6 @@
 // A patch's header and its VCDIFF decoder: every instruction checked against
 // the window it may read, every size and offset added with overflow checks,
-// memory bounded by one window.
+// memory bounded by one window and a limited plan of its copies.
 #include "updateformat/UpdatePatch.h"
 
 #include "rtl/NameCase.h"
@@ -221,8 +221,9 @@
 };
 
 // Reads of a stream at offsets through a few pages kept by their last use,
-// so that the many small copies of a window, which jump about a few regions
-// of the base, cost a seek a page rather than one each.
+// so that the many small copies of a window, which a TCopyPlan hands in by
+// their place, cost a seek a page rather than one each, and windows that
+// read the same regions share their pages.
 class TSourceCache {
 public:
     explicit TSourceCache(rtl::TStream& S) : s(S) { pages.reserve(kPages); }
@@ -242,15 +243,21 @@
             At += n, Out += n, N -= n;
         }
     }
-    // The stream changed (the result grew): every page read again.
-    void Forget() {
+    // The stream was written from place At on (the result grew): the page
+    // that holds At and those after it are read again. A page before them
+    // holds only bytes that stay as they are.
+    void Forget(uint64_t At) {
         for (TPage& p : pages)
-            p.held = 0, p.index = kNone;
+            if (p.index >= At / kPage) p.held = 0, p.index = kNone, p.used = 0;
     }
 
 private:
     static constexpr uint64_t kPage = 1 << 16, kLarge = 1 << 18, kNone = ~uint64_t(0);
     static constexpr size_t kPages = 32;
+    // A read through the pages touches at most kLarge / kPage + 1 of them;
+    // with room for two such reads, reads in ascending order never come back
+    // to a page already dropped.
+    static_assert(kPages >= 2 * (kLarge / kPage + 1));
     struct TPage {
         uint64_t index = kNone, held = 0, used = 0;
         std::vector<uint8_t> bytes;
@@ -275,8 +282,60 @@
     uint64_t clock = 0;
 };
 
+// A copy checked but not made yet: Size bytes from place From to the
+// window's byte To.
+struct TPlannedCopy {
+    uint64_t From = 0;
+    uint32_t To = 0, Size = 0;
+};
+static_assert(kMaxPatchWindow <= std::numeric_limits<uint32_t>::max());
+
+// The copies of a window, put off until many are known, so that what they
+// read of a stream does not depend on the order of the instructions. A copy
+// from the source segment needs no byte of the window, so these go first, by
+// their place in the stream. A copy from the window may need any byte before
+// it, so these go last, in the order of the instructions.
+class TCopyPlan {
+public:
+    // From is a place in the stream that the segment is taken from.
+    void FromSegment(uint64_t From, uint64_t To, uint64_t Size) {
+        segment.push_back(Planned(From, To, Size));
+    }
+    // From is a byte of the window, before To.
+    void FromWindow(uint64_t From, uint64_t To, uint64_t Size) {
+        window.push_back(Planned(From, To, Size));
+    }
+    // Whether the copies are to be made before another one is planned.
+    bool Full() const { return segment.size() + window.size() >= kMost; }
+    // Makes the copies in Target, the window's bytes, where everything else
+    // before the last of them is made already; leaves the plan empty.
+    void Make(TSourceCache& Source, uint8_t* Target) {
+        std::sort(segment.begin(), segment.end(),
+                  [](const TPlannedCopy& A, const TPlannedCopy& B) { return A.From < B.From; });
+        for (const TPlannedCopy& c : segment)
+            Source.Read(c.From, Target + c.To, c.Size);
+        for (const TPlannedCopy& c : window) {
+            // Byte by byte: a copy may overlap what it makes.
+            const uint8_t* from = Target + c.From;
+            uint8_t* out = Target + c.To;
+            for (uint32_t k = 0; k < c.Size; ++k)
+                out[k] = from[k];
+        }
+        segment.clear();
+        window.clear();
+    }
+
+private:
+    // A window may have millions of copies: the plan is bounded by itself.
+    static constexpr size_t kMost = size_t(1) << 16;
+    static TPlannedCopy Planned(uint64_t From, uint64_t To, uint64_t Size) {
+        return {From, static_cast<uint32_t>(To), static_cast<uint32_t>(Size)};
+    }
+    std::vector<TPlannedCopy> segment, window;
+};
+
 // One decode of VCDIFF data: the patch, the base and the result read through
-// caches, and what is made so far.
+// caches, the copies put off, and what is made so far.
 class TDecoder {
 public:
     TDecoder(const TPatchHeader& Header, TPatchReader& In, rtl::TStream& Base, rtl::TStream& Result)
@@ -293,8 +352,9 @@
     TWindow ReadWindow(uint64_t Index);
     void ReadSections(TWindow& W, uint64_t DeltaLen, const std::string& Truncated);
     void RunInstructions(TWindow& W);
-    void Copy(TWindow& W, vcd::TAddressCache& Cache, uint8_t Mode, uint64_t Here, uint8_t* Out,
-              uint64_t Size);
+    uint64_t Address(TWindow& W, vcd::TAddressCache& Cache, uint8_t Mode, uint64_t Here);
+    void Copy(TWindow& W, vcd::TAddressCache& Cache, uint8_t Mode, uint64_t Here, uint64_t Size);
+    void MakeCopies(const TWindow& W);
 
     const TPatchHeader& header;
     TPatchReader& in;
@@ -304,6 +364,7 @@
     rtl::TSha256 digest;
     uint64_t written = 0;
     std::vector<uint8_t> target, sections;
+    TCopyPlan plan; // empty between windows
 };
 
 // The file header: magic, indicator, an application header skipped.
@@ -403,7 +464,8 @@
 }
 
 // Runs the window's instructions into target, each checked against what the
-// window holds; every byte of the window made, every section used.
+// window holds: adds and runs are made at once, copies go through the plan.
+// At the end every byte of the window is made and every section used.
 void TDecoder::RunInstructions(TWindow& W) {
     using namespace vcd;
     static const TCodeTable table = DefaultCodeTable();
@@ -431,7 +493,7 @@
                 if (!data.Byte(b)) W.Fail("the data section ends early");
                 std::memset(out, b, static_cast<size_t>(size));
             } else
-                Copy(W, cache, i.Mode, here, out, size);
+                Copy(W, cache, i.Mode, here, size);
             here += size;
         }
     }
@@ -440,12 +502,13 @@
                std::to_string(W.TargetLen) + " bytes");
     if (data.at != data.len || W.Addr.at != W.Addr.len)
         W.Fail("unused bytes in the data or addresses");
-}
-
-// A copy of Size bytes to Out, the window's byte Here, from the address its
-// mode and the address section give.
-void TDecoder::Copy(TWindow& W, vcd::TAddressCache& Cache, uint8_t Mode, uint64_t Here,
-                    uint8_t* Out, uint64_t Size) {
+    // The window is found whole: what is still planned is worth reading.
+    MakeCopies(W);
+}
+
+// The address that its mode and the address section give a copy to the
+// window's byte Here.
+uint64_t TDecoder::Address(TWindow& W, vcd::TAddressCache& Cache, uint8_t Mode, uint64_t Here) {
     using namespace vcd;
     // The address space is the segment, then the window so far.
     const uint64_t now = W.SegLen + Here;
@@ -470,20 +533,32 @@
     // A copy reads only what comes before it.
     if (a >= now) W.Fail("a copy from past the current position");
     Cache.Update(a);
+    return a;
+}
+
+// Checks and plans a copy of Size bytes to the window's byte Here.
+void TDecoder::Copy(TWindow& W, vcd::TAddressCache& Cache, uint8_t Mode, uint64_t Here,
+                    uint64_t Size) {
+    const uint64_t a = Address(W, Cache, Mode, Here);
     if (a < W.SegLen) {
         if (Size > W.SegLen - a) W.Fail("copy beyond the source segment");
-        if (W.Indicator & kSource)
-            base.Read(W.SegPos + a, Out, Size);
-        else {
-            resultCache.Read(W.SegPos + a, Out, Size);
-            result.Seek(static_cast<int64_t>(written), rtl::TSeekOrigin::soBeginning);
-        }
-    } else {
-        // Byte by byte: a copy may overlap what it makes.
-        const uint8_t* from = target.data() + (a - W.SegLen);
-        for (uint64_t k = 0; k < Size; ++k)
-            Out[k] = from[k];
-    }
+        plan.FromSegment(W.SegPos + a, Here, Size);
+    } else
+        plan.FromWindow(a - W.SegLen, Here, Size);
+    // Every byte before this copy is made or planned, so a plan may end
+    // after any copy.
+    if (plan.Full()) MakeCopies(W);
+}
+
+// Makes the copies planned so far, the segment's from the base or from the
+// result already written.
+void TDecoder::MakeCopies(const TWindow& W) {
+    if (W.Indicator & vcd::kTarget) {
+        plan.Make(resultCache, target.data());
+        // The window is appended where the result ends.
+        result.Seek(static_cast<int64_t>(written), rtl::TSeekOrigin::soBeginning);
+    } else
+        plan.Make(base, target.data());
 }
 
 void TDecoder::Window(uint64_t Index) {
@@ -494,7 +569,8 @@
         adler32(1, target.data(), static_cast<uInt>(target.size())) != w.Adler)
         w.Fail("adler32 checksum mismatch");
     result.WriteBuffer(target.data(), static_cast<int64_t>(w.TargetLen));
-    resultCache.Forget();
+    // The result grew from written on; what lies before it is unchanged.
+    resultCache.Forget(written);
     digest.Update(target.data(), target.size());
     written += w.TargetLen;
 }
